errorMessage() can name the wrong cause. If a statement was never prepared, binding a parameter to it makes the message "a parameter could not be bound", which hides the reason why the prepare failed. Reading a column when no row is available replaces SQLite's error text with a complaint about the column index. A statement that was moved from also keeps reporting a bind failure it no longer has. In these cases the message should give the underlying failure, or "no statement" where there is no connection. The values from column reads and the outcome of step() should stay the same.

errorMessage() has only two sources: the m_bindFailed flag and the current error text of the connection in m_db. If the flag is set, it returns a fixed sentence. Otherwise it asks sqlite3_errmsg(), or returns "no statement" when m_db is null. The answer is therefore only right if the flag means a real bind failure and the connection still holds the error that matters. Both assumptions can break in this class.

The most harmful case is a statement that was never prepared. The program does build a StoreStatement from m_db and nullptr in StoreConnection, probably when the prepare fails. SQLite answers SQLITE_MISUSE to any bind on a null statement, and bindResult() latches every result other than SQLITE_OK. From then on errorMessage() takes the first branch and never reaches sqlite3_errmsg(), although that is where the useful text sits.

Take an INSERT into a table called missing, with one parameter. The prepare fails, and the connection holds "no such table: missing". Under the present lines, bind(1, value) sets m_bindFailed, and errorMessage() returns "a parameter could not be bound". Anyone who reads that looks at the parameters, while the fault is in the schema or the SQL. With the new behaviour the flag stays false, and the message is "no such table: missing".

I fix this in bindResult(), because every bind result shown to the class goes through it. It returns early when m_statement is null, so the flag keeps a single meaning: a prepared statement rejected a parameter. Skipping the latch cannot let a broken statement run, since step() tests m_statement as well as m_bindFailed. I could instead test m_statement inside errorMessage(), but then the flag would still be wrong, and any other reader of it would have to know about the exception.

The second case is the column readers. When there is no current row, SQLite does not just supply a null value. It also records SQLITE_RANGE on the connection, and that overwrites whatever error was there. The readers call sqlite3_column_int64(), sqlite3_column_double() and sqlite3_column_type() unconditionally, so a read that looks harmless can destroy the explanation of the failed step().

For example, suppose step() fails with "database is locked" and the caller then reads intColumn(0) before it asks for the message. Today the read gives 0, and errorMessage() returns "column index out of range". With the new lines the read still gives 0, but SQLite's column function is not called, and the message remains "database is locked". doubleColumn() follows the same pattern with 0.0, and the two optional readers give std::nullopt.

To detect a missing row I use sqlite3_data_count(). It returns 0 for a null statement, after SQLITE_DONE and after an error, and it does not touch the connection's error state. sqlite3_column_count() would be the wrong test, because it describes the prepared statement even when no row is ready. A small helper in an anonymous namespace keeps the condition in one place, and the header needs no new declaration.

I deliberately do not check the column index against the count. If a row exists and the caller asks for a column beyond its end, that is a genuine mistake of the caller, and "column index out of range" is then the correct message. The check should only cover the situation where there is nothing to read at all. A NULL in a real row is also unaffected, because the optional readers still ask for the column type and intColumn() still lets SQLite turn NULL into 0.

The third case is the move. The constructor and the assignment operator clear m_db and m_statement in the source but only copy m_bindFailed. A source that had a failed bind therefore still answers "a parameter could not be bound", although it holds no statement any more. Taking the flag with std::exchange and leaving false behind makes the source report "no statement". The destination still receives the failure, so its step() keeps refusing to run.

One alternative is to save the error text inside the object at the moment of failure. That would need a new member in the header, and the text of a failed prepare would have to be captured before the object is built. It is a larger change than these faults justify. The message stays tied to the connection, so a caller should still ask for it before it runs another statement on the same connection.

In errorMessage() the order of the branches stays as it is, but the comments need work, because the reason for each branch becomes clearer. A failed bind still comes first. A null m_db gives "no statement", and this now also applies when somebody binds to a statement that has no connection. Anything else returns the connection's text, which for an unprepared statement should be the prepare error. The two fixed texts themselves do not change.

A test should prepare bad SQL, bind to the result, and check that step() returns Step::error while errorMessage() mentions the missing table. A second test should provoke a constraint failure, call all four readers, and compare the message before and after, together with the values 0, 0.0 and std::nullopt. A third should bind to an invalid index such as 99, move the statement, and check that the destination reports the bind failure and the source reports "no statement". A bad index on a prepared statement must still stop step(), even if a valid bind follows it.

@@ -2,7 +2,9 @@
  * Owns one prepared SQLite statement and finalizes it on destruction or when it is replaced by a
  * move. Each bind() records any failure instead of returning it, so a chain of binds can be
  * checked once: step() then refuses to run. run() is step() for statements that give no rows. The
- * column readers read the row that the last step() produced.
+ * column readers read the row that the last step() produced; without such a row they give 0 or no
+ * value, and they leave SQLite's error state alone so that errorMessage() still explains the
+ * failure that came before.
  */
 #include "StoreStatement.h"
 
@@ -10,11 +12,23 @@
 
 #include <utility>
 
-// Takes over the statement and leaves the source empty, so only one object ever finalizes it.
+namespace {
+
+// True while the statement stands on a row. Reading a column without one makes SQLite record a
+// range error on the connection, which would replace the error that errorMessage() should report.
+// SQLite accepts a null statement here and counts no columns for it.
+bool hasRow(sqlite3_stmt* statement) {
+    return sqlite3_data_count(statement) > 0;
+}
+
+} // namespace
+
+// Takes over the statement and leaves the source empty, so only one object ever finalizes it. A
+// failed bind belongs to the statement and moves along with it.
 StoreStatement::StoreStatement(StoreStatement&& other) noexcept
     : m_db(std::exchange(other.m_db, nullptr)),
       m_statement(std::exchange(other.m_statement, nullptr)),
-      m_bindFailed(other.m_bindFailed) {}
+      m_bindFailed(std::exchange(other.m_bindFailed, false)) {}
 
 StoreStatement& StoreStatement::operator=(StoreStatement&& other) noexcept {
     if (this != &other) {
@@ -23,7 +37,7 @@
         sqlite3_finalize(m_statement);
         m_db = std::exchange(other.m_db, nullptr);
         m_statement = std::exchange(other.m_statement, nullptr);
-        m_bindFailed = other.m_bindFailed;
+        m_bindFailed = std::exchange(other.m_bindFailed, false);
     }
     return *this;
 }
@@ -34,6 +48,11 @@
 
 // Latches failure: a later successful bind does not clear it.
 void StoreStatement::bindResult(int result) {
+    // Without a statement every bind is rejected, but that only follows from the failed prepare.
+    // It is not latched, so that errorMessage() can give the reason for that failure; step()
+    // refuses to run without a statement in any case.
+    if (!m_statement)
+        return;
     if (result != SQLITE_OK)
         m_bindFailed = true;
 }
@@ -89,22 +108,26 @@
 }
 
 qint64 StoreStatement::intColumn(int column) const {
+    if (!hasRow(m_statement))
+        return 0;
     // SQLite reads a NULL column as 0 here; use optionalIntColumn() when NULL must be told apart.
     return sqlite3_column_int64(m_statement, column);
 }
 
 double StoreStatement::doubleColumn(int column) const {
+    if (!hasRow(m_statement))
+        return 0.0;
     return sqlite3_column_double(m_statement, column);
 }
 
 std::optional<qint64> StoreStatement::optionalIntColumn(int column) const {
-    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+    if (!hasRow(m_statement) || sqlite3_column_type(m_statement, column) == SQLITE_NULL)
         return std::nullopt;
     return intColumn(column);
 }
 
 std::optional<QString> StoreStatement::optionalTextColumn(int column) const {
-    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+    if (!hasRow(m_statement) || sqlite3_column_type(m_statement, column) == SQLITE_NULL)
         return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
     // Takes the length from SQLite rather than stopping at the first zero byte; it is read after
@@ -113,9 +136,14 @@
 }
 
 QString StoreStatement::errorMessage() const {
-    // A failed bind is reported first, because SQLite's own message would describe some other
-    // call.
+    // A failed bind of a prepared statement is reported first, because SQLite's own message may
+    // describe some other call by now.
     if (m_bindFailed)
         return QStringLiteral("a parameter could not be bound");
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no statement");
+    // Default-constructed or moved from: there is no connection to ask.
+    if (!m_db)
+        return QStringLiteral("no statement");
+    // This is the connection's latest error. For a statement that was never prepared, it is the
+    // reason why the prepare failed, as long as nothing else has used the connection since.
+    return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
